The selftest libraries with deliberately wrong build manifests leave some faults untried. There is an empty builduser but no empty buildhost, and a sixth text but no manifest with a text left out. Nor can we choose a misspelt name, a time without seconds or a date written year first. The correct manifest always has padding after the NUL, so a checker that wrongly insists on padding would go unnoticed. Please make these five faults selectable, along with a second correct manifest whose builduser and buildhost texts need no padding. Existing case numbers must keep their meaning.

Each listed value of KX_BAD_MANIFEST except KX_BAD_NONE picks one manifest, and the purpose is that the checker is seen to reject each fault it looks for and to accept a correct manifest. The numbered faults stop at KX_BAD_NONE, which is 10, and the set is lopsided. KX_BAD_USER empties builduser, but nothing empties buildhost. KX_BAD_EXTRA adds a sixth text, but nothing takes one away. A checker that walks the texts it finds and stops at the end of the section could accept four good texts and still pass the selftest. Asking for an unlisted value such as 11 today only reaches the #error at the end of the chain.

The control has a gap of its own. BD is 21 characters plus 3 NULs, BT is 18 plus 2, BU is 12 plus 4, and BH is 13 plus 2 plus the NUL of the literal. All four therefore carry at least one padding byte after the terminating NUL. A text whose length with its NUL is already a multiple of 4 needs no padding, and that is just as correct. A checker that always expects a padding byte would reject such a manifest, and KX_GOOD_MANIFEST cannot reveal it. The date and time have fixed lengths in their correct form, so the user and host are the natural texts to vary. "builduser=build" and "buildhost=ci-01" are both 15 characters, so one NUL brings each to 16 bytes.

I add separate cases rather than altering the existing ones. Putting tight texts into BU and BH would lose the coverage of padded user and host texts and change every manifest built from those macros. An existing number may also be used by whatever builds these libraries, so 0 to 10 stay as they are. The new faults take 11 to 15 and the second control takes 16. The control gets a GOOD name because its number alone does not say whether it should be accepted.

The main care is that each library has exactly one fault. If I left out buildhost by writing PV BD BT BU, the four NULs in BU plus the literal's own NUL would make that last text 17 bytes, and the checker might reject it for its length instead of for the missing text. So the shortened manifest ends with a form of builduser that has three explicit NULs, which gives 12 + 3 + 1 = 16. The empty buildhost is 10 + 1 + 1 = 12 bytes, the time "12:34" makes a text of 15 + 1 = 16, and the date "2024-12-06" makes one of 20 + 4 = 24. All of them end on a 4-byte boundary with only NULs as padding.

For the wrong name I choose buildhosts in the last position, not an unrelated word. It begins with the right name, so a comparison that forgets the equals sign would let it through, while an unrelated word would be caught even by that weak comparison. Its text is 14 + 1 + 1 = 16 bytes. With value 12, the present source stops at the #error, whereas the new source gives a library with five well-padded texts in which only the last name is wrong.

The exported function returns KX_BAD_MANIFEST, so it needs no change and will report the new numbers. The opening comment speaks of accepting one correct manifest, so it should mention both forms. The #else with its #error stays last, and a value outside the list is still refused at compile time.

The selftest that runs the checker should expect rejection for 11 to 15 and acceptance for 16, and it probably needs those numbers added to its own list before they are exercised. Whether the checker already gives those answers still has to be checked. If it accepts the year-first date, for instance, the fault lies in the checker and not in this library. Ideally the test also looks at the reason given for each rejection, since a bare failure does not prove that the intended fault was the one found.

@@ -1,7 +1,9 @@
 /*
  * BadManifest.c - small libraries whose build manifest is wrong in one way
  * each, chosen by KX_BAD_MANIFEST, so the manifest checker is seen to reject
- * every kind of fault it looks for, and to accept a correct one.
+ * every kind of fault it looks for, and to accept a correct one, both when
+ * its texts are padded after their NUL and when the builduser and buildhost
+ * texts end on a boundary by themselves.
  */
 
 #define KX_BAD_ORDER 1   /* builddate before productversion */
@@ -15,7 +17,14 @@
 #define KX_BAD_ALIGN 9   /* section aligned to 1 byte only */
 #define KX_BAD_NONE 10   /* no .modinfo section at all */
 
+#define KX_BAD_MISSING 11 /* four texts only, buildhost left out */
+#define KX_BAD_NAME 12    /* "buildhosts" instead of "buildhost" */
+#define KX_BAD_HOST 13    /* empty buildhost */
+#define KX_BAD_SECONDS 14 /* time without seconds */
+#define KX_BAD_ISODATE 15 /* date written year first */
+
 #define KX_GOOD_MANIFEST 0 /* control: a correct manifest */
+#define KX_GOOD_TIGHT 16   /* control: correct, user and host unpadded */
 
 #define MANIFEST __attribute__((section(".modinfo"), used, aligned(4)))
 
@@ -27,8 +36,17 @@
 #define BU "builduser=ci\0\0\0\0"        /* 12 + 4 */
 #define BH "buildhost=box\0\0"           /* 13 + 2 + 1 */
 
+/* Correct texts whose NUL alone reaches the boundary. */
+#define BU_TIGHT "builduser=build\0" /* 15 + 1 */
+#define BH_TIGHT "buildhost=ci-01"   /* 15 + 0 + 1 */
+
+/* BU as the last text: the string literal supplies the fourth NUL. */
+#define BU_LAST "builduser=ci\0\0\0" /* 12 + 3 + 1 */
+
 #if KX_BAD_MANIFEST == KX_GOOD_MANIFEST
 MANIFEST static const char manifest[] = PV BD BT BU BH;
+#elif KX_BAD_MANIFEST == KX_GOOD_TIGHT
+MANIFEST static const char manifest[] = PV BD BT BU_TIGHT BH_TIGHT;
 #elif KX_BAD_MANIFEST == KX_BAD_ORDER
 MANIFEST static const char manifest[] = BD PV BT BU BH;
 #elif KX_BAD_MANIFEST == KX_BAD_PACKED
@@ -53,6 +71,17 @@
 #elif KX_BAD_MANIFEST == KX_BAD_ALIGN
 __attribute__((section(".modinfo"), used, aligned(1))) static const char manifest[] =
     PV BD BT BU BH;
+#elif KX_BAD_MANIFEST == KX_BAD_MISSING
+MANIFEST static const char manifest[] = PV BD BT BU_LAST;
+#elif KX_BAD_MANIFEST == KX_BAD_NAME
+/* Starts with the right name, so the '=' has to be compared too. */
+MANIFEST static const char manifest[] = PV BD BT BU "buildhosts=box\0";
+#elif KX_BAD_MANIFEST == KX_BAD_HOST
+MANIFEST static const char manifest[] = PV BD BT BU "buildhost=\0";
+#elif KX_BAD_MANIFEST == KX_BAD_SECONDS
+MANIFEST static const char manifest[] = PV BD "buildtime=12:34\0" BU BH;
+#elif KX_BAD_MANIFEST == KX_BAD_ISODATE
+MANIFEST static const char manifest[] = PV "builddate=2024-12-06\0\0\0\0" BT BU BH;
 #elif KX_BAD_MANIFEST == KX_BAD_NONE
 /* Nothing: the library carries no manifest. */
 #else
